In the picture basket, a thing accepted just before the end panel comes up still speaks its clip afterwards, cutting into whatever the panel is saying. Once the panel is up, a clip that has not started should stay silent, and its thing should count without waiting out the clip's length.

Each call to GameEndChecker runs its own _GameEndChecker routine, and several of these can overlap. With a clip, the routine waits kBeforeClip, speaks, waits clip->length + kAfterClip, and only then raises currentCorrectObjects. That delay keeps the end panel from coming up over the routine's own clip. It does nothing for a second routine that is still in its first wait when another routine's count brings the panel up. The second routine wakes and calls AnswerFeedback::Speak regardless, and Speak stops whatever is speaking. The panel probably speaks a line of praise at that moment, so that line would be cut off by the name of a picture.

Suppose the thing that completes the count is accepted at 0 s with a 2 s clip, so the panel is due at 2.3 s. Another thing, also with a 2 s clip, is accepted at 2.2 s. At present its clip starts at about 2.45 s, over the panel, and the thing counts at about 4.5 s. With the new condition the routine finds the panel up at 2.45 s, skips the clip and counts the thing right then. If the second thing is accepted at 1 s instead, the panel is not up at 1.25 s, so it speaks and counts at about 3.3 s, exactly as today.

The check has to come after the kBeforeClip wait, because a check in GameEndChecker would miss a panel that arrives during those 0.25 s. Returning from the routine early would also silence the clip, but it would lose the thing from currentCorrectObjects, so I skip only the speaking and the wait that belongs to it. A clip that is already playing when the panel arrives keeps playing, since the routine looks for the panel once before it speaks and not again until it has counted the thing.

A test should accept a thing less than 0.25 s before the panel is due, then check that its clip is never spoken and that currentCorrectObjects still goes up by one. A second case should accept a thing early enough to speak before the panel comes, and pin down the present timing. The comments on the routine and at the top of the file need to mention the silent case, because the description of counting after the clip no longer covers every thing that has one.

@@ -2,7 +2,8 @@
  * Runs the picture basket: picks a set, gives the shuffled things their names, pictures and clips,
  * and counts accepted things until the end panel is due. CategoryAssetSetup must come before
  * AssembleAssets, which reads selectedAsset. Each accepted thing gets its own routine, and all of
- * them add to one shared counter.
+ * them add to one shared counter. A routine that finds the end panel up before its clip begins
+ * counts its thing without speaking the clip.
  */
 #include "activities/drag_drop/drag_to_the_basket_gm.h"
 
@@ -75,12 +76,17 @@
 }
 
 // Counting waits for the clip, so the end panel does not come up over it: a 2 s clip is counted
-// after 0.25 + 2 + 0.05 = 2.3 s. Without a clip the thing counts at once.
+// after 0.25 + 2 + 0.05 = 2.3 s. Without a clip the thing counts at once. When the panel is up by
+// the time the clip would begin, the clip is left out and the thing counts after the 0.25 s.
 Routine DragToTheBasketGM::_GameEndChecker(const AudioClip* clip) {
     if (clip) {
         co_await Wait(kBeforeClip);
-        AnswerFeedback::Speak(clip);
-        co_await Wait(clip->length + kAfterClip);
+        // Looked up after the wait, not before it: another thing's routine may have brought the
+        // panel up meanwhile, and Speak would stop what the panel is saying.
+        if (!EndPanel::Shown(world())) {
+            AnswerFeedback::Speak(clip);
+            co_await Wait(clip->length + kAfterClip);
+        }
     }
     ++currentCorrectObjects;
     // More things can be accepted after the count is reached, and several routines may be waiting
